The sprite records in the runner's dumps do not say enough to explain what is on the screen. They give a frame position but not the pattern that is really drawn. They leave out the opacity of rotated sprites and the map size of backgrounds, and they never give a sprite's place on the surface once its parents are counted in. Please have full dumps, the ones that include the desktop size, carry this drawing information after each sprite's present members. State hashes must stay exactly as they are, because saved replays are checked against them.

A dump is what someone opens when a frame looks wrong, so a sprite's record should answer the question of what was drawn and where. Today the record closes right after the optional `angle` member. An `ImageSprite` draws the pattern that `PatternIndex()` returns, which is `FrameStart` plus the whole part of `FramePos`, but the record carries `frame_pos` and says nothing of `FrameStart`. Two sprites that show different pictures can therefore have the same `frame_pos`.

The same gap exists for the other draw kinds. A `RotatedSprite` has an `Alpha` beside its `Angle`, yet only `Angle` is written. A `BackgroundSprite` is a cell map with a width, a height and a wrap flag, while for non-image sprites the record gives a null `frame_pos`. `Sprite` also offers `WorldX()` and `WorldY()`, so `X` and `Y` are probably relative to the parent. The sprites are written as one flat list, so a reader cannot add up the parents' positions either.

The constraint that shapes the solution is the hash. `Hash` builds its text through `AppendVarsAndSprites` with `false` and runs `Fnv1a64` over it, and the comment there says that the recorder stores these hashes in replays. If I simply write more members for every caller, every stored checkpoint stops matching and old replays look desynchronised. The new members must therefore appear only on the dump path.

The dump path is already distinguishable. The simulator's dump calls `AppendVarsAndSprites` with `true`, whereas the hash passes `false`. I let `with_desktop` decide about the drawing members too. A separate parameter would be more explicit, but it would change a public declaration for a distinction that the two existing modes already make. The price is that the parameter now controls two things, so I say so in the comment above the function.

The next question is where the extra members go inside the object. `AppendSprite` currently writes both the opening and the closing brace, so nothing can follow it within the same object. I could remove the last character after the call and close the object again, but that relies on the exact end of another function's output. I prefer to let `AppendSprite` write only the members and have the list callback write both braces. `AppendSprite` is private, so no other class can depend on the braces.

The drawing members go into a free function, `AppendDrawMembers`, in the anonymous namespace. It needs nothing from `StateWriter`, since the image list lookup plays no part in it. Each of its members comes after at least one existing member, so a small helper, `AppendNextKey`, writes the comma and then the key. That way no member has to know whether another one follows, which matters because the set of members depends on the sprite's kind.

Every sprite gets `world_x` and `world_y`. Image sprites also get `pattern`, `frame_start`, `frame_count`, `frame_looped`, `wrap` and `transparent`, and backgrounds get `map_width`, `map_height` and `wrap`. Rotated sprites are image sprites by inheritance, so they get the image members and then `alpha`. I leave the cells of a background map out, because they would make every frame's dump much longer.

Take a rotated sprite with `FrameStart` 8, `FramePos` 2.5, `FrameCount` 4, `Angle` 64 and `Alpha` 128. At present its record has `"frame_pos":2.5` and ends with `"angle":64}`. With the new lines the dump's record goes on after `"angle":64` with the two world coordinates, then `"pattern":10`, `"frame_start":8` and `"frame_count":4`, then the three flags, and it ends with `"alpha":128}`. The value 10 is 8 plus the whole part of 2.5. In the hashed text the same sprite still ends with `"angle":64}`.

A background with a map of 16 by 12 cells and `Wrap` set shows the other branch. Its `frame_pos` stays null, and in the dump its record now ends with `"map_width":16,"map_height":12,"wrap":true}`. A sprite that is neither an image sprite nor a background gets only the two world coordinates, so its record is still a valid object.

There are a few edge cases. `PatternIndex()` does not need a picture, so an image sprite whose `Image` is null still gets a pattern number. The number may also lie outside the picture, and I write it as it is, because a wrong index is exactly what a dump should reveal. The world coordinates go through `AppendJsonNumber`, which writes null for NaN and infinities, so a broken position does not break the JSON. An empty sprite list still gives `[]`, as the braces are written per item.

Three comments have to follow the change. The one beside `frame_pos` says that only `angle` is added to the common keys, which is no longer the full story for dumps. The one above `AppendVarsAndSprites` should state what `with_desktop` now includes. The one above `Hash` warns that changes to the text above alter every hash, so it is the right place to point to the function whose output is not hashed. Anyone who later wants another member for dumps then knows where it is safe.

A test should pin down both sides. On the dump side it should give an image sprite a non-zero `FrameStart` and check `pattern`, check `alpha` on a rotated sprite and the map size on a background, and parse the whole result as JSON. On the hash side it should check that changing only `Alpha` leaves `Hash` unchanged, and that a recorded replay still passes its checkpoints. Readers that look members up by key are unaffected, but any tool or test that compares the full text of a dump still has to be checked, since that text grows.

@@ -54,6 +54,51 @@
   std::visit(visitor, pointer);
 }
 
+// Starts a further member of an object that already holds at least one: a comma, then the key.
+void AppendNextKey(std::string& out, const char* key) {
+  out += ',';
+  AppendJsonKey(out, key);
+}
+
+// How a sprite is drawn, as far as its other members do not tell. These go into dumps only: the
+// replays hold state hashes made without them, so the hashed text must never show them.
+void AppendDrawMembers(std::string& out, const Sprite& sprite) {
+  // The sprites are listed flat, without their parents, so x and y alone do not give the place on
+  // the surface.
+  AppendNextKey(out, "world_x");
+  AppendJsonNumber(out, sprite.WorldX());
+  AppendNextKey(out, "world_y");
+  AppendJsonNumber(out, sprite.WorldY());
+  if (sprite.IsImageSprite()) {
+    const auto& image_sprite = static_cast<const ImageSprite&>(sprite);
+    // Written as it is, even when the picture has no such pattern: the dump should reveal that.
+    AppendNextKey(out, "pattern");
+    AppendJsonInt(out, image_sprite.PatternIndex());
+    AppendNextKey(out, "frame_start");
+    AppendJsonInt(out, image_sprite.FrameStart);
+    AppendNextKey(out, "frame_count");
+    AppendJsonInt(out, image_sprite.FrameCount);
+    AppendNextKey(out, "frame_looped");
+    AppendBool(out, image_sprite.FrameLooped);
+    AppendNextKey(out, "wrap");
+    AppendBool(out, image_sprite.Wrap);
+    AppendNextKey(out, "transparent");
+    AppendBool(out, image_sprite.Transparent);
+  } else if (const auto* background = dynamic_cast<const BackgroundSprite*>(&sprite)) {
+    // The size in cells; the cells themselves would swamp the dump.
+    AppendNextKey(out, "map_width");
+    AppendJsonInt(out, background->MapWidth());
+    AppendNextKey(out, "map_height");
+    AppendJsonInt(out, background->MapHeight());
+    AppendNextKey(out, "wrap");
+    AppendBool(out, background->Wrap);
+  }
+  if (sprite.IsRotatedSprite()) {
+    AppendNextKey(out, "alpha");
+    AppendJsonInt(out, static_cast<const RotatedSprite&>(sprite).Alpha);
+  }
+}
+
 // The machine's desktop is the host's, not the game's: a replay played on
 // another screen is the same game.
 bool IsDesktopVar(const char* name) {
@@ -157,13 +202,14 @@
   out += ',';
 }
 
+// Writes the members alone, with no comma after the last. The caller writes the braces, so it can
+// put further members behind these.
 void StateWriter::AppendSprite(std::string& out, const Sprite& sprite) const {
   // The static_cast is sound only while IsImageSprite is true just for ImageSprite and its
   // subclasses.
   const auto* image_sprite =
       sprite.IsImageSprite() ? static_cast<const ImageSprite*>(&sprite) : nullptr;
   const auto* background = dynamic_cast<const BackgroundSprite*>(&sprite);
-  out += '{';
   AppendJsonKey(out, "class");
   AppendJsonString(out, ClassName(typeid(sprite)));
   out += ',';
@@ -186,7 +232,8 @@
   out += ',';
   AppendJsonKey(out, "frame_pos");
   // Non-image sprites still get the key, as null, so the set of keys is the same for most sprites.
-  // Only "angle" is added, and only for rotated sprites.
+  // Only "angle" is added here, and only for rotated sprites. The members that differ more between
+  // the kinds of sprite are left to AppendDrawMembers, for dumps.
   if (image_sprite != nullptr) {
     AppendJsonNumber(out, image_sprite->FramePos);
   } else {
@@ -210,12 +257,12 @@
     AppendJsonKey(out, "angle");
     AppendJsonInt(out, static_cast<const RotatedSprite&>(sprite).Angle);
   }
-  out += '}';
 }
 
 // Variables come in the order Vars gives them. The `first` flag puts commas only between entries
 // that are written, so skipping a desktop variable stays valid JSON. Every sprite pointer is
-// dereferenced and so must not be null.
+// dereferenced and so must not be null. The text with the desktop is the full dump, so
+// `with_desktop` also adds the draw members to each sprite.
 void StateWriter::AppendVarsAndSprites(std::string& out, GameWorld& world,
                                        bool with_desktop) const {
   AppendJsonKey(out, "vars");
@@ -231,11 +278,17 @@
   out += "},";
   AppendJsonKey(out, "sprites");
   AppendJsonList(out, world.Engine().Sprites(),
-             [this](std::string& o, const Sprite* s) { AppendSprite(o, *s); });
+             [this, with_desktop](std::string& o, const Sprite* s) {
+               o += '{';
+               AppendSprite(o, *s);
+               if (with_desktop) AppendDrawMembers(o, *s);
+               o += '}';
+             });
 }
 
 // The whole text is built in memory, then hashed. Any change to key order or number formatting
-// above changes every hash, including the checkpoint hashes the recorder stores in replays.
+// above changes every hash, including the checkpoint hashes the recorder stores in replays. Only
+// the members AppendDrawMembers writes are not hashed; new ones meant for dumps belong there.
 uint64_t StateWriter::Hash(GameWorld& world) const {
   std::string out = "{";
   AppendVarsAndSprites(out, world, false);
